The bypass tests should check the overlay that the window really paints. Today the table of operations and the reopening test ask the editor whether the overlay is shown, and the editor answers from the processor's flag. A window that stopped drawing the overlay would still pass both.

After each operation in the table, and after reopening with bypass on or off, the painted window should be checked against the expected bypass state. Redo and the return to state A belong among the operations tried while bypassed. The reopening test should also really undo and redo a change, as its comment already claims.

The table test compares two things with row.bypassed after each operation: processor.bypassed.load() and Access::overlayShown (e). These look like independent observations, but they are not. The test access returns the editor's isBypassed(), and that loads the processor's own flag. The second expectation therefore repeats the first, and nothing in the loop looks at what the window draws.

The reopening test has the same weakness, since it also relies on Access::overlayShown. In addition, its comment says that undo, redo and A/B never change the flag, while the lines below it only call switchToStateB and switchToStateA. Only the darkening test looks at pixels, and it does so for a freshly opened editor whose toggleBypass is called directly. A fault that appears after a knob drag, or when the window opens on a processor that is already bypassed, is outside its reach.

I want a check that works from the picture alone and in any editor state. A reference picture taken once at the start does not serve the table, because the operations turn a knob, click a switch and change the compare slot, so the window under the overlay changes as well. Instead I paint the window as it is, call toggleBypass, paint again, and call toggleBypass a second time. The two pictures then share the same controls and values, and the overlay should be the main difference between them. The darkening test already relies on two toggles giving back the same picture, so the check leaves the window as it found it. No messages are pumped between the two paints, so timers have no chance to move a meter in between.

Two expectations follow. First, the two pictures must differ, which catches an overlay that is never drawn or always drawn. Second, the picture that should carry the overlay must be the other one darkened by black at 0xCC, at the three points the darkening test already uses. The second expectation alone is too weak: if the panel is black at a point, black darkened is still black, and that point passes whether or not the overlay is there. The first expectation alone does not say which of the pictures is the dark one.

Take a channel value of 100 at one of the points. With 0xCC / 255, which is 0.8, the overlay should leave 20. Suppose the BYPASS row runs and the window fails to draw the overlay. Under the present lines processor.bypassed is true and Access::overlayShown is true, so the row passes. Under the new lines both pictures hold 100 at that point, so the expectation that they differ fails, and 100 is also far outside the tolerance of 2 around 20. For a row that ends without bypass, the roles are swapped: the current picture holds 100 and the toggled one must hold about 20.

The pixel comparison itself does not need to exist twice. I move the loop over the three points out of the darkening test into a helper, with the same points, formula, tolerance and message, and the darkening test calls it. Its check that the picture returns to its first form stays in place.

In the table I add redo directly after undo, and a click on A directly after the click on B. Both are presses on controls, so both expect bypass to stay on. They fit there because undo has just made a step available to redo, probably the sidechain switch, and B has just been selected. The existing flag comparison and the overlayShown comparison remain, because they are cheap and still give the quickest explanation when the flag itself is wrong.

For the reopening test, calling undo and redo on an empty history proves nothing, so a step has to exist first. I take the current state as the reference, move the "os" parameter to another choice and record the step with saveUndoState. The new choice depends on the current value, which makes it a real change whatever the default is. The test asserts canUndo before undoing and expects canRedo afterwards, so a history that silently stays empty shows up as a failure. The flag is also checked between undo and redo, since two wrong flips would otherwise cancel each other out.

One limit remains. The check paints the editor into an image on demand, so it proves what the editor draws when it is asked to paint, not that a repaint is requested after an operation. That would need a look at the screen itself and is a separate matter. The last reopening keeps its editor in a reference, because both the existing question and the painted check need it.

@@ -4,6 +4,34 @@
 #include "EditorTestSupport.h"
 
 #include "GuiTestSupport.h"
+
+namespace
+{
+    /** Away from the texts the overlay is black at 0xCC over whatever lies below. */
+    void expectDarkenedByOverlay (const juce::Image& bypassed, const juce::Image& before)
+    {
+        for (const auto point : { juce::Point<int> (20, 100), juce::Point<int> (200, 620), juce::Point<int> (300, 40) })
+        {
+            const auto under = before.getPixelAt (point.x, point.y);
+            const auto expected = under.interpolatedWith (juce::Colours::black, 0xcc / 255.0f);
+            EXPECT_TRUE (coloursNear (bypassed.getPixelAt (point.x, point.y), expected, 2)) << point.toString();
+        }
+    }
+
+    /** Checks the overlay by the window's picture, not by the flag: the window is painted as it is
+        and once more with bypass switched over (and then back), and the overlay must be in the
+        expected one of the two pictures. */
+    void expectOverlayPainted (GuipluginAudioProcessorEditor& e, bool shown)
+    {
+        const auto current = paintToImage (e);
+        e.toggleBypass();
+        const auto switchedOver = paintToImage (e);
+        e.toggleBypass();
+
+        EXPECT_FALSE (imagesEqual (current, switchedOver)) << "bypass does not change the picture";
+        expectDarkenedByOverlay (shown ? current : switchedOver, shown ? switchedOver : current);
+    }
+}
 
 TEST_F (EditorWindowTest, OverlayAndProcessorFlagAgreeAfterEveryOperation)
 {
@@ -15,7 +43,9 @@
         { "a knob turned while bypassed", [&] { dragKnob ("thresholdKnob", 30.0f); }, true },
         { "a switch clicked while bypassed", [&] { clickOn ("sidechainToggle"); }, true },
         { "undo while bypassed", [&] { clickOn ("undoButton"); }, true },
+        { "redo while bypassed", [&] { clickOn ("redoButton"); }, true },
         { "A/B while bypassed", [&] { clickOn ("stateBButton"); }, true },
+        { "back to A while bypassed", [&] { clickOn ("stateAButton"); }, true },
         { "a press on the meter", [&] { clickOn ("inputMeter"); }, true },
         { "a press on the status line (it takes none)", [&] { clickOn ("statusLabel"); }, false },
         { "BYPASS again", [&] { clickOn ("bypassButton"); }, true },
@@ -31,6 +61,7 @@
         row.operation();
         EXPECT_EQ (processor.bypassed.load(), row.bypassed);
         EXPECT_EQ (Access::overlayShown (e), row.bypassed);
+        expectOverlayPainted (e, row.bypassed);
     }
 }
 
@@ -44,13 +75,7 @@
 
     EXPECT_TRUE (imagesEqual (paintToImage (e), before));
 
-    // Away from the texts the overlay is black at 0xCC over whatever lies below.
-    for (const auto point : { juce::Point<int> (20, 100), juce::Point<int> (200, 620), juce::Point<int> (300, 40) })
-    {
-        const auto under = before.getPixelAt (point.x, point.y);
-        const auto expected = under.interpolatedWith (juce::Colours::black, 0xcc / 255.0f);
-        EXPECT_TRUE (coloursNear (bypassed.getPixelAt (point.x, point.y), expected, 2)) << point.toString();
-    }
+    expectDarkenedByOverlay (bypassed, before);
 }
 
 TEST_F (EditorTest, ReopeningWhileBypassedShowsTheOverlay)
@@ -61,8 +86,18 @@
 
     auto& e = open();
     EXPECT_TRUE (Access::overlayShown (e));
+    expectOverlayPainted (e, true);
 
     // Undo, redo and A/B never change the flag: it is not part of the state.
+    e.retakeReferenceSnapshot();
+    setValue ("os", value ("os") < 0.5f ? 1.0f : 0.0f);
+    e.saveUndoState();
+    ASSERT_TRUE (e.canUndo());
+    e.undo();
+    EXPECT_TRUE (processor.bypassed.load());
+    EXPECT_TRUE (e.canRedo());
+    e.redo();
+    EXPECT_TRUE (processor.bypassed.load());
     e.switchToStateB();
     e.switchToStateA();
     EXPECT_TRUE (processor.bypassed.load());
@@ -71,5 +106,7 @@
     e.toggleBypass();
     EXPECT_FALSE (processor.bypassed.load());
     close();
-    EXPECT_FALSE (Access::overlayShown (open()));
+    auto& reopened = open();
+    EXPECT_FALSE (Access::overlayShown (reopened));
+    expectOverlayPainted (reopened, false);
 }
